The caught-error memory test passes even if the game never catches an error. It compares only the live object counts at frame 10 and frame 50, and a run in which no error is raised also leaves those flat. The test should also confirm that 300 errors were really caught in every frame up to each count. It covers only one situation too: errors raised five calls deep whose value is dropped at once. Please also cover errors raised directly in the called script, and errors whose value a global variable holds until the next one replaces it.

The game in this test is meant to catch 300 runtime errors per frame and to print the objects alive in the five generations at frame 10 and at frame 50. The test adds up the first five numbers as `early` and the next five as `late`, and expects `late` to be below `early + 2000`. The comment explains the margin: 12,000 caught errors fall between the two counts, and if their values were kept there would be about 24,000 more objects.

The weakness is that nothing proves those errors happened. The try block calls `deep`, drops the result, unhooks and branches to `done`, so if `deep` returned normally the catch block would simply be skipped. The loop would still run 300 times and the counts would still be printed. A memory check that passes when its workload is missing can turn into a test of nothing without anyone noticing.

Take a game in which `array_get` past the end quietly returns a value. Under the present lines ten numbers are printed, the object counts stay level, and the case passes although no error was caught. If the game also reports how many errors it has caught, that number is 0 at both counts, and the case fails against the expected 3000 and 15000.

The count belongs in the catch block itself, because that is the only place reached solely through a caught error. A new global, `global.caught`, starts at 0 in `init` beside `global.frames` and goes up by one after `@@finish_catch@@`. Counting loop iterations would not help, since `global.i` advances whether or not the catch block ran. `counts` prints the new number first, with the same `show_debug_message` call it uses for the generations, so `PrintedNumbers` picks it up without any change.

Each count therefore prints six numbers instead of five, and the run must yield twelve in total. I name that size `kNumbersPerCount`, because the total, the start of the second group and the loop bound all depend on it. The summing loop has to start at 1, otherwise the caught total would go into `early` and `late` and add 12,000 to the difference, which would break the `early + 2000` comparison on a healthy run.

The expected totals follow from the loop. Both counts are printed after the frame's 300 iterations, so the first must read 10 times 300, which is 3000, and the second 50 times 300, which is 15000. I compare exactly rather than with a lower bound, because the script is deterministic and any other number would mean that a catch was missed or run twice. The object comparison keeps its margin, since how much is waiting to be collected at a given moment is the collector's business.

The second gap is variety. At present every error is raised five calls deep and its value is discarded by `popz.v` as soon as the catch block begins. Two other situations are worth covering: an error raised in the called script itself, with no nested calls to unwind, and an error that a global variable still holds when the catch block ends. In the second, each value becomes garbage only when the next one overwrites it, so the collector has to cope with a reference that moves on 300 times a frame.

Both variations fit the existing game with very small differences. The argument passed to `deep` sets how many further calls it makes, so 0 in place of 5 gives the direct case. Replacing the first `popz.v` of the catch block with `pop.v.v global.held` gives the held case. I turn the constant text into a function, `CatchingGame`, that takes the depth and that one instruction. Three full copies of the script would be easy to let drift apart, and searching and replacing inside the text would be fragile, because `popz.v` occurs in many places.

The one thing that could go wrong here is the hard-coded catch offset of 0x50 given to `@@try_hook@@`. It stays correct because the depth is the operand of a `pushi.e`, whose size does not depend on the value, and everything else that varies or is new in `step` comes at or after the start of the catch block. The `done` target is a label, so the assembler works out the branch over the longer catch block. I record this in the comment, since someone adding a parameter later would need to know it.

Holding a value should not disturb the comparison. Only one error is referenced at a time, so at both counts the variable keeps a single error's struct and stack trace alive. Even if the last error of each frame lingered in an older generation, at roughly two objects per error the 40 frames would account for about 80 objects, far below the margin of 2000.

The run and its checks move into a shared helper, `ExpectCaughtErrorsCollected`, which all three cases call with their own game. The original case keeps its name and its depth of 5, so it still covers what it did before, now with the caught totals checked as well. Each case starts its own runner process under its own deadline, and every check still attaches the runner's error output, so a wrong total can be read next to the numbers that were printed.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Every frame catches 300 runtime errors raised five calls deep (array_get past the end of an
-// array); frame 10 and frame 50 each print the objects alive in the five generations, and
-// frame 50 ends the game. The catch block's offset is 0x50.
-const char* kGame = R"({
+// What one count prints: the errors caught so far, then the objects alive in the five generations.
+constexpr size_t kNumbersPerCount = 6;
+
+// A game whose every frame catches 300 runtime errors (array_get past the end of an array), raised
+// `depth` calls below the call in the try block. takeError is the instruction that takes the
+// error's value off the stack when the catch block starts. Frame 10 and frame 50 each print a
+// count, and frame 50 ends the game. The catch block's offset is 0x50, whatever the parameters:
+// the depth does not change the size of its instruction, and takeError comes after the offset.
+std::string CatchingGame(int depth, const std::string& takeError)
+{
+    return R"({
     "header": {"room_order": [0], "game_speed": 1000},
     "code": [
         ".code deep args=1",
@@ -28,9 +35,11 @@
         ".script deep deep",
         ".code init",
         "    pushi.e 0", "    pop.v.i global.frames",
+        "    pushi.e 0", "    pop.v.i global.caught",
         "    pushi.e 2", "    conv.i.v", "    call.i array_create, 1", "    pop.v.v global.arr",
         ".globalinit init",
         ".code counts",
+        "    push.v global.caught", "    call.i show_debug_message, 1", "    popz.v",
         "    call.i gc_get_stats, 0", "    pushi.e -9", "    push.v popped.num_objects_in_generation",
         "    pop.v.v global.gens",
         "    pushi.e 0", "    pop.v.i global.g",
@@ -45,9 +54,10 @@
         "    pushi.e 0", "    pop.v.i global.i",
         "more:",
         "    push.i 0x50", "    conv.i.v", "    pushi.e -1", "    conv.i.v", "    call.i @@try_hook@@, 2", "    popz.v",
-        "    pushi.e 5", "    conv.i.v", "    call.i deep, 1", "    popz.v",
+        "    pushi.e )" + std::to_string(depth) + R"(", "    conv.i.v", "    call.i deep, 1", "    popz.v",
         "    call.i @@try_unhook@@, 0", "    popz.v", "    b done",
-        "    popz.v", "    call.i @@finish_catch@@, 0", "    popz.v",
+        "    )" + takeError + R"(", "    call.i @@finish_catch@@, 0", "    popz.v",
+        "    push.v global.caught", "    pushi.e 1", "    add.i.v", "    pop.v.v global.caught",
         "done:",
         "    push.v global.i", "    pushi.e 1", "    add.i.v", "    pop.v.v global.i",
         "    push.v global.i", "    push.i 300", "    set.i.v <", "    bt more",
@@ -62,6 +72,7 @@
     "objects": [{"name": "catcher", "events": [{"type": 3, "subtype": 0, "code": "step"}]}],
     "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
 })";
+}
 
 // The numbers the game prints before "###game_end###".
 std::vector<double> PrintedNumbers(const std::string& err)
@@ -77,24 +88,45 @@
     return numbers;
 }
 
-} // namespace
-
-// 12,000 caught errors over the 40 frames between the counts leave the live objects as they were
+// Runs a CatchingGame. It must have caught 300 errors in every frame up to each count, and the
+// 12,000 caught over the 40 frames between the counts must leave the live objects as they were
 // (each error's value is a struct with its stack-trace array: kept, they would be 24,000 more).
-TEST(CaughtErrorMemoryRun, TheValuesOfCaughtErrorsAreCollected)
+void ExpectCaughtErrorsCollected(const std::string& game)
 {
     TempDir dir;
-    const std::vector<uint8_t> bytes = tools::BuildGameDataFromJson(kGame, {});
+    const std::vector<uint8_t> bytes = tools::BuildGameDataFromJson(game, {});
     const std::string path = dir.WriteFile("game.win", std::string(bytes.begin(), bytes.end())).string();
     const ScopedDeadline deadline(std::chrono::seconds(600));
     const ProcessResult result = RunRunner({"-game", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<double> numbers = PrintedNumbers(result.err);
-    ASSERT_EQ(numbers.size(), 10u) << result.err;
+    ASSERT_EQ(numbers.size(), 2 * kNumbersPerCount) << result.err;
+    EXPECT_EQ(numbers[0], 10 * 300.0) << result.err;
+    EXPECT_EQ(numbers[kNumbersPerCount], 50 * 300.0) << result.err;
     double early = 0, late = 0;
-    for (size_t g = 0; g < 5; ++g) {
+    for (size_t g = 1; g < kNumbersPerCount; ++g) {
         early += numbers[g];
-        late += numbers[5 + g];
+        late += numbers[kNumbersPerCount + g];
     }
     EXPECT_LT(late, early + 2000) << result.err;
 }
+
+} // namespace
+
+// The errors come from five calls further down, and the catch block drops their values at once.
+TEST(CaughtErrorMemoryRun, TheValuesOfCaughtErrorsAreCollected)
+{
+    ExpectCaughtErrorsCollected(CatchingGame(5, "popz.v"));
+}
+
+// The script that the try block calls raises the error itself.
+TEST(CaughtErrorMemoryRun, TheValuesOfErrorsRaisedWithoutNestedCallsAreCollected)
+{
+    ExpectCaughtErrorsCollected(CatchingGame(0, "popz.v"));
+}
+
+// A global variable holds each error's value until the next one replaces it.
+TEST(CaughtErrorMemoryRun, TheValuesOfReplacedErrorsAreCollected)
+{
+    ExpectCaughtErrorsCollected(CatchingGame(5, "pop.v.v global.held"));
+}
